The media directory tests add, load and write contacts, but none of them deletes one, although the user can do exactly that and a contact is referred to by its index. A deletion that lost the wrong contact or left a gap would go unnoticed. Please cover deletion in the pointer list and in the directory: first, middle and last places, indexes outside the range, and room for one more contact once a full directory loses one. Also check that a directory file written after a deletion holds just the remaining contacts, in order.

The tests exercise the directory in one direction only. Contacts go in through `Add` or through a file, and the checks look at what is there afterwards. `PointerListRemove` and `TMediaDirectory::Remove` both exist for the other direction, and nothing in the places I touch calls either of them.

This matters because a contact is referred to by its index, and a deletion is the one operation that changes indexes. If the entries behind the deleted one do not move up by exactly one place, a later selection points at somebody else. Such a mistake needs no crash to do harm, so a test that only checks the count would not be enough.

The two functions have different ownership rules, and that is why I want a test at each level. `PointerListRemove` hands the entry back and does not free it, while `TMediaDirectory::Remove` frees the contact and returns a `bool`. A test of the directory alone could not show whether the list called its `freeProc` by itself, so the list needs its own callback that records what it is given.

For the list I use six integers and an initial capacity of 4 with a step of 2, so that growth has happened before anything is removed. Removing index 0 must return the entry 0 and leave 1 2 3 4 5. Removing index 2 then returns 3, not 2, because the entries have already moved. Removing index 3 returns 5, which is the last one by then, and 1 2 4 remain.

The indexes just outside the range get their own checks. On an empty list index 0 is outside, on six entries -1 and 6 are, and after the three removals index 3 is outside although it was valid a moment before. Each of these must return `nullptr`. The count is compared after the second group, because a refused removal that still lowers the count would be the easiest slip to make.

The callback must stay silent until `FreePointerList`. I then add entry 0 again, expect it at index 3, and expect the freed values to be 1, 2, 4, 0. That single comparison shows that removed entries are not freed with the list, that the remaining ones are freed once each, and that a removed address may come back.

`OddArguments` already stores the same address forty times for each unusual pair of capacity and step, so it is a good place for one more question. Removal goes by index, not by address, so one call must take one entry even when all forty are equal. The loop checks the count from 39 down to 0, and an add to the emptied list has to return 0.

The test of the full directory currently ends with the last contact still having the id `kMaxListEntries - 1`. I continue from that state, since it is expensive to build and it is the interesting one. With a limit of 16380, `Remove(0)` must bring the count to 16379, and the next `Add` must return 16379 where the add before it returned -1. One further add is refused again, so the limit is still in force.

After that sequence every contact has an id one above its index: index 0 holds id 1, and the new contact with id 16380 sits at index 16379. Checking all of them in a loop costs little and covers a shift that stops early or skips an element somewhere in a long list. The contact that is refused at the end remains the test's property, so the test releases it with `FreeBlock`, as it does for `extra`.

For the smaller directory test I want each contact to be recognisable in all its fields and not just by its id. `Numbered` therefore puts the id into the category and all four texts, and `ExpectHolds` compares the whole directory against a list of ids. It asserts the count first, so a directory that comes out too short fails there and `Items` is not asked for a place that does not exist.

`ExpectContact` also requires the state to be `rsUnselected`, which suits contacts that have just been created. The state should nevertheless travel with its contact, so I set `rsSent` on the contact at index 2, remove index 1, and look for `rsSent` at index 1. The test then sets the state back before it makes the full comparison, which keeps the helper free of a special case.

Filling a contact from a `Plain` is at present written out inside the loop of `WriteGivesTheLayout`. The new tests need the same thing, so I move those assignments into `ContactFrom` and call it there too. The loop still sets `rsSent` itself, because that choice belongs to the layout test. Copying the assignments would also work, but a field added later could then be forgotten in one of the copies.

The file test starts from stored records and not from contacts made in memory, because that is closer to what the program does with `ZVR.DAT`. After loading ids 1, 2 and 3 and removing index 1, the file must be untouched until `WriteDirectoryFile` runs. It must then equal the signature, record 1 and record 3, byte for byte. Adding id 4 puts it last, and removing all three leaves a file with only the signature.

I leave the capacity after a removal out of the checks. The declaration of `PointerListRemove` promises only that the entry is returned unfreed, that the ones behind it move up, and that an index outside the list gives none, so whether the list gives memory back is its own business. The production code stays as it is, and each new expectation follows from what these functions are declared to do.

@@ -1,4 +1,4 @@
-// The media directory: the pointer list, field scrambling, and reading and
+// The media directory: the pointer list, deleting contacts, field scrambling, and reading and
 // writing ZVR.DAT, down to damaged and hostile files.
 #include "media/MediaDirectory.h"
 
@@ -125,6 +125,33 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectContact(l.contacts[i], want[i]);
+    }
+}
+
+// A contact for TMediaDirectory::Add. The texts have to fit their slots: strcpy does not check.
+TMediaContact* ContactFrom(const Plain& p) {
+    TMediaContact* c = NewMediaContact();
+    c->Category = p.category;
+    std::strcpy(c->Name, p.name.c_str());
+    std::strcpy(c->Detail1, p.detail1.c_str());
+    std::strcpy(c->Detail2, p.detail2.c_str());
+    std::strcpy(c->EMail, p.email.c_str());
+    c->Id = p.id;
+    return c;
+}
+
+// Every field shows the id, so that contacts mixed up by a removal are noticed.
+Plain Numbered(std::int32_t id) {
+    const std::string n = std::to_string(id);
+    return {static_cast<std::uint8_t>(id), "name " + n, "detail1 " + n, "detail2 " + n, "mail " + n, id};
+}
+
+// The directory holds exactly the Numbered contacts with these ids, in this order.
+void ExpectHolds(const TMediaDirectory& dir, const std::vector<std::int32_t>& ids) {
+    ASSERT_EQ(dir.Count(), static_cast<std::int32_t>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectContact(*dir.Items(static_cast<std::int32_t>(i)), Numbered(ids[i]));
     }
 }
 
@@ -228,6 +255,36 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(freed[i], i);
 }
 
+TEST(PointerList, RemoveClosesTheGapAndFreesNothing) {
+    // Static because the callback captures nothing; cleared in case the test is run again.
+    static std::vector<int> freed;
+    freed.clear();
+    int entries[6] = {0, 1, 2, 3, 4, 5};
+    TPointerList* list = CreatePointerList(4, 2, [](void* e) { freed.push_back(*static_cast<int*>(e)); });
+    EXPECT_EQ(PointerListRemove(list, 0), nullptr);  // nothing in it yet
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(PointerListAdd(list, &entries[i]), i);
+    EXPECT_EQ(PointerListRemove(list, -1), nullptr);
+    EXPECT_EQ(PointerListRemove(list, 6), nullptr);
+    EXPECT_EQ(PointerListCount(list), 6);
+
+    // The first, one in the middle and the last; each index counts in the list as it is by then.
+    EXPECT_EQ(PointerListRemove(list, 0), &entries[0]);  // leaves 1 2 3 4 5
+    EXPECT_EQ(PointerListRemove(list, 2), &entries[3]);  // leaves 1 2 4 5
+    EXPECT_EQ(PointerListRemove(list, 3), &entries[5]);  // leaves 1 2 4
+    ASSERT_EQ(PointerListCount(list), 3);
+    const int left[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PointerListItem(list, i), &entries[left[i]]);
+    // The place given up at the end is outside the list now.
+    EXPECT_EQ(PointerListItem(list, 3), nullptr);
+    EXPECT_EQ(PointerListRemove(list, 3), nullptr);
+    EXPECT_TRUE(freed.empty());
+
+    // A removed entry may come back, at the end. Only what the list still holds is freed with it.
+    EXPECT_EQ(PointerListAdd(list, &entries[0]), 3);
+    FreePointerList(list);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4, 0}));
+}
+
 TEST(PointerList, OddArguments) {
     int e = 0;
     // An initial capacity above the maximum is cut to it; no step or no room still takes entries.
@@ -242,6 +299,12 @@
         // freeing the list leaves this local variable alone.
         for (int i = 0; i < 40; ++i) ASSERT_EQ(PointerListAdd(list, &e), i);
         EXPECT_EQ(PointerListItem(list, 39), &e);
+        // Removal goes by index, not by address: each call takes one of the forty equal entries.
+        for (int left = 39; left >= 0; --left) {
+            ASSERT_EQ(PointerListRemove(list, 0), &e);
+            ASSERT_EQ(PointerListCount(list), left);
+        }
+        EXPECT_EQ(PointerListAdd(list, &e), 0);  // an emptied list takes entries again
         FreePointerList(list);
     }
 }
@@ -260,6 +323,39 @@
     EXPECT_EQ(dir.Count(), kMaxListEntries);
     // The last slot still has its own contact, with id 16379; the refused one did not replace it.
     EXPECT_EQ(dir.Items(kMaxListEntries - 1)->Id, kMaxListEntries - 1);
+
+    // A removal makes room for one contact, and for one only.
+    ASSERT_TRUE(dir.Remove(0));
+    EXPECT_EQ(dir.Count(), kMaxListEntries - 1);
+    TMediaContact* late = NewMediaContact();
+    late->Id = kMaxListEntries;
+    ASSERT_EQ(dir.Add(late), kMaxListEntries - 1);
+    TMediaContact* refused = NewMediaContact();
+    EXPECT_EQ(dir.Add(refused), -1);
+    FreeBlock(refused);
+    // All the others moved up one place, so each id is now one above its index.
+    for (std::int32_t i = 0; i < kMaxListEntries; ++i) ASSERT_EQ(dir.Items(i)->Id, i + 1);
+}
+
+TEST(MediaDirectory, RemoveMovesTheContactsBehindUp) {
+    TMediaDirectory dir;
+    EXPECT_FALSE(dir.Remove(0));  // nothing in it yet
+    for (std::int32_t i = 0; i < 5; ++i) ASSERT_EQ(dir.Add(ContactFrom(Numbered(i + 1))), i);
+    for (std::int32_t outside : {-1, 5}) EXPECT_FALSE(dir.Remove(outside)) << outside;
+    ExpectHolds(dir, {1, 2, 3, 4, 5});
+
+    // The state moves with its contact. It is set back because ExpectHolds wants rsUnselected.
+    dir.Items(2)->State = rsSent;
+    EXPECT_TRUE(dir.Remove(1));
+    EXPECT_EQ(dir.Items(1)->State, rsSent);
+    dir.Items(1)->State = rsUnselected;
+    ExpectHolds(dir, {1, 3, 4, 5});
+
+    EXPECT_TRUE(dir.Remove(3));  // the last
+    ExpectHolds(dir, {1, 3, 4});
+    EXPECT_FALSE(dir.Remove(3));  // the same index is outside now
+    EXPECT_TRUE(dir.Remove(0));  // the first
+    ExpectHolds(dir, {3, 4});
 }
 
 // ------------------------------------------------------------ the file
@@ -270,13 +366,7 @@
     Plain twice = kAnna;
     twice.name = twice.email = "Same";  // name and e-mail use different keys
     for (const Plain& p : {kAnna, kBen, twice}) {
-        TMediaContact* c = NewMediaContact();
-        c->Category = p.category;
-        std::strcpy(c->Name, p.name.c_str());
-        std::strcpy(c->Detail1, p.detail1.c_str());
-        std::strcpy(c->Detail2, p.detail2.c_str());
-        std::strcpy(c->EMail, p.email.c_str());
-        c->Id = p.id;
+        TMediaContact* c = ContactFrom(p);
         // A state other than the default, so that the reload at the end, which expects
         // rsUnselected, would notice if it were stored.
         c->State = rsSent;  // the file has no state
@@ -295,6 +385,33 @@
     EXPECT_EQ(tmp.List(), std::vector<std::string>{"ZVR.DAT"});  // no temporary file left
 
     ExpectLoads(tmp, bytes, {kAnna, kBen, twice});
+}
+
+TEST(DirectoryFile, ARemovedContactIsNotWritten) {
+    TempDir tmp;
+    const std::string path = tmp.File("ZVR.DAT");
+    const std::string before = Signature() + Record(Numbered(1)) + Record(Numbered(2)) + Record(Numbered(3));
+    WriteFileBytes(path, before);
+    TMediaDirectory dir;
+    ASSERT_TRUE(LoadDirectoryFile(&dir, path));
+    ASSERT_TRUE(dir.Remove(1));
+    // The removal is in memory only until the directory is written.
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    ASSERT_TRUE(WriteDirectoryFile(dir, path));
+    const std::string after = ReadFileBytes(path);
+    EXPECT_EQ(after, Signature() + Record(Numbered(1)) + Record(Numbered(3)));
+    ExpectLoads(tmp, after, {Numbered(1), Numbered(3)});
+
+    // A contact added later goes to the end, not into the place of the removed one.
+    ASSERT_EQ(dir.Add(ContactFrom(Numbered(4))), 2);
+    ASSERT_TRUE(WriteDirectoryFile(dir, path));
+    EXPECT_EQ(ReadFileBytes(path), after + Record(Numbered(4)));
+
+    // With every contact removed the signature is all that is left.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(dir.Remove(0));
+    ASSERT_TRUE(WriteDirectoryFile(dir, path));
+    EXPECT_EQ(ReadFileBytes(path), Signature());
 }
 
 TEST(DirectoryFile, SignatureDecides) {
